The clipping test misses pixels drawn to the left or right of the window in its own rows. Such a pixel wraps into another row of the surface, so the margins stay clean and the test passes. Shapes that lie wholly beside the window, on either side, should be checked to leave the picture untouched, and the comment on the margin should state what it really guarantees.

The kit addresses pixel (x, y) as element x + y * screen->w of the surface's array, with no gap between rows. The comment on `margin` claims that any pixel with coordinates within `reach` lands in the margin, but that holds only if the element index falls outside the range 0 to `window_pixels` - 1. A pixel that is off the window horizontally, in one of the window's own rows, usually has an index inside that range.

Take a routine that forgets to clip x and writes (-500, 300). The index is 239500, which is row 299, column 300 of the window. Likewise (800, 300) gives 240800, the first pixel of row 301. Neither write touches a margin, so a check on the margins cannot notice it. The closing `EXPECT_NE` does not help either: it only wants some `ink` in the window, and a wrapped pixel supplies exactly that. So horizontal clipping could break while the margins look perfect.

Larger margins would not cure this, because the wrapped index is inside the window whatever surrounds it. A surface with padded rows is no way out either, since the kit uses the width as row length and not the pitch. What does work is choosing shapes that must draw nothing at all, and then counting `ink` over the whole buffer, margins and window together. With that, the write at (-500, 300) makes the count 1 instead of 0 and the round fails. `std::count` with `ink` is already how the existing expectation reads the buffer, so I keep to it.

The shapes need to be truly outside, including what they draw around their end points. I put the random columns 500 to 1000 pixels from the nearest window column, so x runs from -1000 to -500 on the left and from 1299 to 1799 on the right. A disc or circle of radius at most 400 then reaches no nearer than column -100 or 899. Arrow heads and bands also spread sideways; the head size of the plain arrows is probably small, and 500 pixels leaves ample room for it. Rows are drawn from 0 to `screen_height` - 1, because those are the rows where a missing x check wraps into the picture. Rounds alternate between the two sides, so both bounds are exercised.

That distance would miss an off-by-one in the x bounds, so each round also draws a vertical line in the column directly beside the window, -1 or `screen_width`. A vertical line has no minor-axis step, so it stays in that column and must leave no ink. The discs and circles get no such exact-edge case, because their outermost column depends on the rasteriser's rounding. The comment on `margin` has to change as well: the size does guarantee that every pixel within `reach` lands somewhere in the buffer, but not that it lands in a margin. The value itself is sufficient and stays as it is.

@@ -8,7 +8,8 @@
 
 constexpr std::size_t window_pixels = std::size_t(screen_width) * screen_height;
 constexpr int reach = 3000;  // coordinates up to this far from the window
-// Enough margin that any pixel with coordinates within `reach` lands in it.
+// Enough margin that any pixel with coordinates within `reach` lands in the buffer. One to the left
+// or right of the window can wrap into another row of the surface, where the margins do not show it.
 constexpr std::size_t margin = std::size_t(reach + screen_height) * screen_width + reach + screen_width;
 constexpr Uint32 untouched = 0x00ABCDEF;
 
@@ -56,4 +57,32 @@
     EXPECT_NE(std::count(buffer.begin() + margin, buffer.begin() + margin + window_pixels, ink), 0);
 }
 
+// Beside the window, in its own rows, an unclipped pixel wraps into the surface: these shapes must
+// leave no ink anywhere, in the window or the margins.
+TEST_F(Clipping, ShapesBesideTheWindowDrawNothing) {
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<int> distance(500, 1000);  // room for the radius and the arrow heads
+    std::uniform_int_distribution<int> row(0, screen_height - 1);
+    std::uniform_int_distribution<int> radius(0, 400);
+    std::uniform_int_distribution<int> half_width(0, 6);
+    for (int round = 0; round < 40; ++round) {
+        const bool left = round % 2 == 0;
+        const auto column = [&] { return left ? -distance(random) : screen_width - 1 + distance(random); };
+        const int x0 = column(), y0 = row(random);
+        const int x1 = column(), y1 = row(random);
+        fill_disc(x0, y0, radius(random), ink);
+        draw_circle(x1, y1, radius(random), ink);
+        draw_line(x0, y0, x1, y1, ink);
+        draw_arrow(x0, y0, x1, y1, ink);
+        draw_arrow_far(x1, y1, x0, y0, ink);
+        draw_thick_line(x0, y0, x1, y1, half_width(random), ink);
+        draw_thick_arrow(x1, y1, x0, y0, half_width(random), ink, 20);
+        // The column that touches the window, for a bound that is off by one.
+        const int next_to_window = left ? -1 : screen_width;
+        draw_line(next_to_window, y0, next_to_window, y1, ink);
+        ASSERT_EQ(std::count(buffer.begin(), buffer.end(), ink), 0)
+            << "round " << round << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
+}
+
 }  // namespace
